Some quotation session tests spell out the same engineer's actions by hand. Choosing a company from the customer list is written twice as a selection followed by the signal a user's choice sends. Making the quotation document through the type dialog is written twice as a scripted answer, the command and a check that the dialog came up. If one copy forgets the signal, its test chooses nothing without saying so. Each action should be described in one place and used by the tests that need it. What the tests check, and the order they do it in, must stay the same.

Two actions of the quote manager are written out in full wherever a test needs them. Choosing a company means finding `ComCustomers`, calling `setCurrentIndex` and then emitting `activated`. Making the document means building a `ModalScript` with a step for `frmQuoteType`, calling `createQuoteDocument` and verifying `script.finished()`. Each of these sequences appears twice, with small differences in form: one test wraps the company choice in a local `choose` lambda, while another repeats both calls inside its loop.

The company choice is the one that can go wrong quietly. In Qt, `setCurrentIndex` does not send `activated`; that signal belongs to a user's choice, which is why both tests emit it themselves. A new test that only sets the index would move the combo box, but the window would probably never treat that as a choice. Nothing at the present call sites explains this, so the pair of calls looks like something one could shorten. One described action with a comment on the signal settles the question for the next reader.

The document sequence has its own trap. `createQuoteDocument` opens a modal dialog, so the script has to exist before the call, and the button has to be pressed through `pressLater` so that the step returns first. The two copies differ only in whether an option is chosen before `cmdOK`: one accepts the dialog as it opens, the other checks `optUK`. That difference fits in an optional argument, the option's object name, with a null pointer meaning that the dialog keeps its own choice.

`OpenManager` is the natural home for both. It already owns the window and offers `enter` and `commit`, which are also actions an engineer performs on the window. Free functions taking an `OpenManager` would work, but they would separate these two actions from the ones that already live there. Moving them to a shared test header would reach further than needed, because the repetition I am dealing with is in this file. I therefore add `chooseCompany` and `createDocument` as members; `chooseCompany` can be `const` like its neighbours, while `createDocument` calls a command on the window and cannot.

I want `createDocument` to return whether the script finished instead of verifying it itself. `QVERIFY` returns from the function it stands in, so inside a helper it would record the failure but let the test carry on, for instance to look for a document that was never made. With a `bool` result the tests write `QVERIFY(m.createDocument())` and stop at the same point as today. The script's lifetime does get shorter: it now ends with the helper rather than with the test. That is harmless, because its only step has been consumed when it reports finished, and `poll` does nothing with an empty list of steps.

Taking position 1 as an example, the present loop calls `setCurrentIndex(1)` and emits `activated(1)` on each of its two passes, and the history must then hold exactly one `CustomerAccount` row. With `chooseCompany(1)` the same two calls happen in the same order on each pass, so the expected count stays 1. For the document, `createDocument("optUK")` checks that radio button and then queues the click on `cmdOK`, exactly as the written-out step does, and the test goes on to look for `Quotation 4020.docx`. `createDocument()` without an argument skips the radio button and only queues the click, which matches the test that enters freight 450 afterwards.

One detail differs slightly: the combo box is now looked up on each call instead of once per test. The lookup goes through `find`, which ends the run with the control's name when it is missing, so a renamed control is still reported clearly. The option itself is still fetched with a plain `findChild`, as it is now.

No new test case is needed, since the tests that use the helpers are what exercises them. What has to remain pinned down is already in place: the count of one row after choosing twice, the telephone and fax numbers after each choice, and the finished script before the document is examined. All of those checks keep their expected values.

@@ -70,6 +70,28 @@
         box(name)->setText(text);
         commit(name);
     }
+    // Chooses a company of the customer list as the engineer does: setCurrentIndex
+    // alone sends no activated, the signal of a user's choice.
+    void chooseCompany(int position) const
+    {
+        auto* companies = find<QComboBox>("ComCustomers");
+        companies->setCurrentIndex(position);
+        emit companies->activated(position);
+    }
+    // Makes the quotation document through the type dialog, choosing the option named
+    // first (none: the dialog as it opens). True when the dialog was answered.
+    bool createDocument(const char* option = nullptr)
+    {
+        ModalScript script;
+        script.then(QStringLiteral("frmQuoteType"), [option](QWidget* dialog) {
+            if (option != nullptr) {
+                dialog->findChild<QRadioButton*>(QLatin1String(option))->setChecked(true);
+            }
+            pressLater(dialog, "cmdOK");
+        });
+        window.createQuoteDocument();
+        return script.finished();
+    }
     frmQuoteManager window;
     int ended = 0;
 };
@@ -187,10 +209,7 @@
         m.enter("Text5", QStringLiteral("100"));
         boxes.answers = {MessageAnswer::Yes};
         m.find<QAction>("mnuIssueRevision")->trigger();
-        ModalScript script;
-        script.then(QStringLiteral("frmQuoteType"), [](QWidget* dialog) { pressLater(dialog, "cmdOK"); });
-        m.window.createQuoteDocument();
-        QVERIFY(script.finished());
+        QVERIFY(m.createDocument());
         m.enter("Text5", QStringLiteral("450"));
         m.enter("Text3", QStringLiteral("6"));
         QVERIFY2(!boxes.titles().contains(QStringLiteral("Changed by Another User")),
@@ -540,25 +559,14 @@
         DocumentOutput output;
         RecordedBoxes boxes;
         OpenManager m(store, kDohaKey);
-        auto* companies = m.find<QComboBox>("ComCustomers");
-        const auto choose = [&](int position) {
-            companies->setCurrentIndex(position);
-            emit companies->activated(position);
-        };
         QCOMPARE(m.box("txtTel")->text(), QStringLiteral("+974 4455 0290"));
         for (int twice = 0; twice < 2; ++twice) {
-            choose(1);
+            m.chooseCompany(1);
             QCOMPARE(m.find<QComboBox>("ComContacts")->currentText(), QStringLiteral("Anil Menon"));
             QCOMPARE(m.box("txtTel")->text(), QStringLiteral("+971 4 555 0150"));
             QCOMPARE(m.box("txtFax")->text(), QStringLiteral("+971 4 555 0151"));
         }
-        ModalScript script;
-        script.then(QStringLiteral("frmQuoteType"), [](QWidget* dialog) {
-            dialog->findChild<QRadioButton*>(QStringLiteral("optUK"))->setChecked(true);
-            pressLater(dialog, "cmdOK");
-        });
-        m.window.createQuoteDocument();
-        QVERIFY(script.finished());
+        QVERIFY(m.createDocument("optUK"));
         const QString document = output.folder.filePath(QStringLiteral("Quotation 4020.docx"));
         QVERIFY2(QFile::exists(document), qPrintable(boxes.titles().join(QStringLiteral(", "))));
         const ga::WordDocument docx = ga::WordDocument::fromTemplate(document.toStdString());
@@ -583,10 +591,8 @@
         {
             OpenManager m(store, kDohaKey);
             QCOMPARE(historyRows(store, QStringLiteral("CustomerAccount")), 0); // showing is no choice
-            auto* companies = m.find<QComboBox>("ComCustomers");
             for (int twice = 0; twice < 2; ++twice) {
-                companies->setCurrentIndex(1);
-                emit companies->activated(1);
+                m.chooseCompany(1);
             }
             QCOMPARE(historyRows(store, QStringLiteral("CustomerAccount")), 1);
         }
